On the full-screen backdrop the header and the footer are each drawn as one line, however long they are. On a narrow screen a long header runs off the right edge, and a long right-aligned footer loses its beginning at the left edge. Package authors need a way to keep such texts readable. Please add a `WordWrap` setting to `[Background]`, off by default, that breaks both texts at blanks to fit the screen width. The header grows downwards and the footer upwards. Text in a rotated font stays on one line, and packages without the setting look as before.

`DrawStyledText` selects the font, sets the alignment and passes the whole string to a single `TextOutA` call, with one more call before it for the shadow. Nothing in it measures the text or knows how wide the screen is. `PaintBackdrop` gives it only an anchor point: (20, 16) from the top left for the header, and 10 pixels in from the right edge and 7 up from the bottom for the footer. Any text wider than the space next to its anchor is therefore clipped by the window.

The two texts fail differently. The header loses its end, which is ugly, although the product name at the front usually survives. The footer is drawn with `TA_RIGHT`, so the part that goes missing is its beginning. Both buffers hold 260 bytes and the default header font asks for a character height of 48 at weight 700, so a header of ordinary sentence length can be too wide for a small screen.

A package author can only work around this today by choosing a smaller font in `HeaderFont` or `FooterFont`. That setting applies to every screen, so it makes the text needlessly small on large ones. The width is only known when the backdrop is painted, so that is where the fitting belongs.

I make this a setting, `WordWrap`, read with `SettingsReadBool` next to `Shadow` and with a default of 0. Wrapping unconditionally is tempting, but it would change the look of existing packages whose header already runs past the edge, perhaps on purpose. One key covers both texts, because an author who wants the header to stay on the screen almost certainly wants the same for the footer.

The obvious tool is `DrawTextA` with `DT_WORDBREAK`. I decide against it because it does not support fonts with a nonzero escapement, and the font specification lets an author set one. I would need to keep the `TextOutA` path for those fonts and for the unwrapped case, and then maintain two ways of drawing the same text. Breaking the lines myself keeps a single path, in which unwrapped text is simply one line that has the full length.

The break comes from `GetTextExtentExPointA`, which reports how many characters fit into a given width in the selected font. If the whole text fits, or if the measurement fails, the line is the whole text. Otherwise I go back from the first character that does not fit to the nearest blank. Starting at that character and not one earlier matters: when it is itself a blank, the word before it fits exactly and must stay on the line. I also drop any further blanks in front of the break, because a trailing blank would push a right-aligned footer line away from its margin.

A single word wider than the line has no blank to break at. In that case I break it at the last character that fits, stepping with `CharNextA` so that a double-byte character is not cut in half. At least one character is always taken, even when none fits. This is what guarantees that the drawing loop ends, since each pass moves forward in the text. The blanks after a break are skipped, so the next line starts with a word and trailing blanks do not produce an empty last line.

The footer needs more care than the header, because with `TA_BOTTOM` the y coordinate is the bottom of the line. If the first line were drawn at the anchor, the rest would fall below the window. So I walk over the lines once before drawing and move y up by one line height for each line after the first, which puts the last line at the anchor. The test compares the whole vertical alignment field, using `TA_BASELINE` as the mask, because `TA_BASELINE` includes the bit of `TA_BOTTOM`. Measuring the text twice costs little next to a gradient that creates a brush for every pixel row.

Lines are stacked straight down by `tmHeight` plus `tmExternalLeading`. That is only right for horizontal text, so a style with a nonzero `lfEscapement` ignores the wrap width and stays on one line. Stacking along the rotated direction would be possible, but it would also need a different idea of the available width, and I do not think a rotated header justifies that.

The shadow is drawn per line, directly before that line's text, with the same offset of a tenth of the font height. The shadow of one line can reach slightly into the cell of the next, but the next line is drawn later and so lies on top. `GetTextMetricsA` now runs for text without a shadow too, because the line height is needed there as well.

For the widths I mirror the near margin on the far side. The header starts at 20, so it gets `width - 40`, and the footer ends 10 pixels from the right edge, so it gets `width - 20`. With the default header font the shadow offset is around 5 pixels, which fits in the 20 pixel margin. A width of 0 or less means no wrapping, which covers the disabled setting and also keeps a degenerate client area harmless.

As an example, take a client area 800 wide and 600 high and a footer that measures 1000 pixels. Today it is drawn with its right end at 790, so it starts at -210 and its first 210 pixels are lost. With `WordWrap=1` the limit is 780, so the text probably breaks into two lines. If the line height is 16, the last line has its bottom at 593 as before and the first one at 577, and both end at 790. A header that measures 900 pixels starts at 20 and passes the right edge by 120 today. With the setting it is limited to 760, and its second line starts one line height below 16.

Without the setting, the same inputs give what they give now. `LineLength` returns the full string length, the footer's y is not moved, and the loop runs once with the same coordinates, colours and text. An empty footer, which is the default, does not enter the loop at all, whereas today `TextOutA` is called with length 0. Neither puts anything on the screen. One limit remains with the setting on: a very long header in a huge font can grow down into the footer, and there the author still has to pick a smaller font.

A check should first pin that painting without `WordWrap` is pixel for pixel the same, with the shadow on and off. With the setting on, it should cover a text that fits exactly, a break that falls on a blank, a run of several blanks at the break, a single word wider than the screen, and a footer of three lines whose last line sits where the single line sits now. A header font with a nonzero escapement should stay on one line in both modes.

@@ -15,7 +15,8 @@
 char *gInfoText;
 // Set to 0 when going forward to the information page and to 1 when the folder page goes back.
 int gBackNavigation;
-// Drawn at the top left of the full-screen backdrop, with an optional shadow.
+// Drawn at the top left of the full-screen backdrop, with an optional shadow, and wrapped to the
+// screen width when [Background] WordWrap is set.
 char gHeaderText[260];
 
 static const char kClassName[] = "KVBG";
@@ -29,6 +30,8 @@
 };
 static TextStyle gHeaderStyle, gFooterStyle;
 static int gShadow;
+// Nonzero when a header or footer too wide for the screen continues on further lines.
+static int gWordWrap;
 static char gFooterText[kMaxPath];
 static COLORREF gTopColour, gBottomColour;
 // Nonzero while the window is iconic, so that a later restore can bring the page forward again.
@@ -95,6 +98,8 @@
 {
     ReadTextStyle("HeaderFont", "ffffff,ffffffd0,0,0,0,2bc,ff,0,0,0,3,2,1,12,Times New Roman", &gHeaderStyle);
     gShadow = SettingsReadBool("Background", "Shadow", 1, gInstallInfoPath);
+    // Off by default, so that a package without the key keeps its texts on one line each.
+    gWordWrap = SettingsReadBool("Background", "WordWrap", 0, gInstallInfoPath);
     SettingsReadString("Background", "Footer", "", gFooterText, kMaxPath, gInstallInfoPath);
     ReadTextStyle("FooterFont", "ffffff,fffffff3,0,0,0,190,0,0,0,0,1,2,1,22,MS Sans Serif", &gFooterStyle);
     // COLORREF holds red in its low byte, so "ff8000" means red 0, green 0x80, blue 0xff.
@@ -102,22 +107,75 @@
     gBottomColour = ReadColour("BackgroundColor2", "0");
 }
 
-// Draws text at (x, y) in style's font and colour, with the alignment given.
-static void DrawStyledText(HDC dc, const TextStyle *style, const char *text, int x, int y, UINT align, int shadow)
+// The length of the first line of text when it is broken to wrapWidth pixels in dc's current font.
+// A wrapWidth of 0 or less means no wrapping: the line is the whole text. The result is at least 1
+// unless text is empty.
+static int LineLength(HDC dc, const char *text, int wrapWidth)
+{
+    int length = lstrlenA(text);
+    if (wrapWidth <= 0) return length;
+    int fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointA(dc, text, length, wrapWidth, &fit, NULL, &size) || fit >= length) return length;
+    // text[fit] is the first character that does not fit. When it is a blank, the word before it
+    // still fits exactly, so the search for a blank starts there.
+    int end = fit;
+    while (end > 0 && text[end] != ' ') end--;
+    // Blanks before the break would shift a right-aligned line.
+    while (end > 0 && text[end - 1] == ' ') end--;
+    if (end > 0) return end;
+    // One word wider than the line is broken between two characters, after at least one of them.
+    const char *stop = CharNextA(text);
+    while (CharNextA(stop) - text <= fit) stop = CharNextA(stop);
+    return (int)(stop - text);
+}
+
+// The start of the line after one of the given length, past the blanks at the break.
+static const char *NextLine(const char *line, int length)
+{
+    line += length;
+    while (*line == ' ') line++;
+    return line;
+}
+
+// Draws text at (x, y) in style's font and colour, with the alignment given. With a wrapWidth above
+// 0, text wider than that many pixels continues on further lines. The first line is at y, or with
+// TA_BOTTOM the last one, and the others stand above it.
+static void DrawStyledText(HDC dc, const TextStyle *style, const char *text, int x, int y, UINT align, int shadow,
+                           int wrapWidth)
 {
     HFONT font = CreateFontIndirectA(&style->font);
     HGDIOBJ old = SelectObject(dc, font);
     SetTextAlign(dc, align);
-    if (shadow) {
-        TEXTMETRICA metrics;
-        GetTextMetricsA(dc, &metrics);
-        SetTextColor(dc, RGB(0, 0, 0));
-        // The black shadow is offset by a tenth of the font height, for example 4 pixels for a
-        // 48-pixel font.
-        TextOutA(dc, x + metrics.tmHeight / 10, y + metrics.tmHeight / 10, text, lstrlenA(text));
-    }
-    SetTextColor(dc, style->colour);
-    TextOutA(dc, x, y, text, lstrlenA(text));
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    // Lines are stacked straight down, which suits only horizontal text, so text in a rotated font
+    // stays on one line.
+    if (style->font.lfEscapement != 0) wrapWidth = 0;
+    int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    // TA_BASELINE includes the bit of TA_BOTTOM, so it serves as the mask of the vertical alignment.
+    if ((align & TA_BASELINE) == TA_BOTTOM) {
+        // Moves up by one line for each line after the first.
+        const char *line = NextLine(text, LineLength(dc, text, wrapWidth));
+        while (*line) {
+            y -= lineHeight;
+            line = NextLine(line, LineLength(dc, line, wrapWidth));
+        }
+    }
+    // The black shadow is offset by a tenth of the font height, for example 4 pixels for a
+    // 48-pixel font.
+    int offset = metrics.tmHeight / 10;
+    for (const char *line = text; *line;) {
+        int length = LineLength(dc, line, wrapWidth);
+        if (shadow) {
+            SetTextColor(dc, RGB(0, 0, 0));
+            TextOutA(dc, x + offset, y + offset, line, length);
+        }
+        SetTextColor(dc, style->colour);
+        TextOutA(dc, x, y, line, length);
+        line = NextLine(line, length);
+        y += lineHeight;
+    }
     SelectObject(dc, old);
     DeleteObject(font);
 }
@@ -148,10 +206,12 @@
         }
     }
     SetBkMode(dc, TRANSPARENT);
-    DrawStyledText(dc, &gHeaderStyle, gHeaderText, 20, 16, TA_LEFT | TA_TOP, gShadow);
+    // Wrapped text keeps the same margin on both sides: 20 pixels for the header, 10 for the footer.
+    DrawStyledText(dc, &gHeaderStyle, gHeaderText, 20, 16, TA_LEFT | TA_TOP, gShadow, gWordWrap ? width - 40 : 0);
     // The footer is right- and bottom-aligned, 10 pixels in from the right edge and 7 up from the
     // bottom.
-    DrawStyledText(dc, &gFooterStyle, gFooterText, width - 10, client.bottom - 7, TA_RIGHT | TA_BOTTOM, 0);
+    DrawStyledText(dc, &gFooterStyle, gFooterText, width - 10, client.bottom - 7, TA_RIGHT | TA_BOTTOM, 0,
+                   gWordWrap ? width - 20 : 0);
     EndPaint(window, &paint);
 }
 
